The ZKV-3xx fuzz target only exercises a device that answers. A read, comparison or write on a device whose memory ends before the last setting is never tried, so a failed operation that disturbed the page would go unnoticed. Comparisons are judged by their result code alone: the target checks neither that one is shown and then gone after leaving, nor that the page and the device stay as they were. Cover both, judging the page by its saved text and its number of marked rows. Existing seeds must keep their meaning, and the seed writer should provide inputs for the failing device.

The target reads an image into the page, optionally compares it, writes it back and loads a file. The device in all of this is a 64-byte `Memory` that answers every request for the settings span. The failing side of the image path, where the link gives nothing back, is never entered. That matters because a failed read has a specific duty: `readImage` runs before anything goes on the page, so the user's settings must survive it. If a later rearrangement let the page be reset first, this target would not notice.

The comparison steps have a similar gap. With bit 0 of the mode byte set, the code checks that `compare_to_device` returns `DevOperOk` and then calls `leave(true)`. Nothing checks that a comparison was actually on show, that leaving ended it, or that the page afterwards holds what it held before. The check that the device's bytes are unchanged also comes before the comparison, so a comparison that wrote to the device would pass. The file comparison is just as loose: it accepts either of two results and leaves.

The refused-file check is stronger but has a blind spot. It compares `saved(dev)` before and after, and `saved` returns an empty text whenever any row is marked. Suppose a page has two marked rows and a refused file wrongly clears one of them. Both texts are empty, so the present check passes. If I also record how many rows are marked, the count goes from 2 to 1 and the check fails.

I therefore introduce a small `PageState` that holds the saved text and the number of marked rows, with `checkPageKept` to compare the page against it later. I use the count rather than the full list from `markedRows()` because those lines also say how to reach a hidden or disabled row. That wording depends on the state of the view and not only on what the page holds. The price is that, on a page with marked rows, a changed value that leaves the number of marks alone still escapes. For a page without marks, the saved text covers the values.

Both comparisons then go through one helper, `checkComparison`. It demands that `comparisonShown()` is true exactly when the result is `DevOperOk`, leaves, demands that it is now false, and checks the page. Calling `leave(true)` when no comparison is shown is nothing new, since the present code already does so after a file that is refused as incompatible. Using the result as the criterion lets one helper serve a successful comparison, a refused file and a device that fails.

For the failing device I first consider a new link class that refuses requests. It is unnecessary, because `FuzzMemory` already refuses any request that runs past its end, and `fuzzWrite` takes a `FuzzMemory`. A memory shorter than the span therefore behaves as needed without new machinery. It also tests more than a link that is simply dead: an operation split into several smaller requests could partly succeed on a short memory, and the checks would then expose it.

The span is addresses 1 to 44, so a request for all of it needs 45 bytes of memory. I derive the length from the top four bits of the mode byte as `(mode >> 4) * zkv3xx::spanSize / 15`. The value 0 gives an empty memory and 15 gives 44 bytes, which lacks only the last address. No value reaches 45, so the request for the span must fail at every length. The expected results are `DevOperReadFailed` for the read and the comparison, and `DevOperWriteFailed` for a write that was allowed to start.

The write has one more case. A page with marked rows must refuse before it sends anything, whatever the device would do. `fuzzWrite` already checks that refusal, including its one box and zero writes, so I pass it `before.marked > 0` and expect `DevOperCancelled` in that case. After either outcome the memory must still be equal to the erased bytes it started with. Before the write I also check that the failed read and comparison have sent nothing.

The new step is tied to bit 3 of the mode byte, and that keeps old inputs meaningful. The default seeds use `0x07`, in which bit 3 is clear, so they run the same operations as today with stricter comparison checks. Running the step on every input would make each execution slower and would take the choice of whether to run it away from the fuzzer. An input that already has bit 3 set will now also try the short device, which is harmless because the image and the file text keep their positions.

Take mode `0xFF` with an erased image. Under the present lines only bits 0 to 2 count, so the input behaves exactly like `0x07` with that image: read, compare, load the file, compare again. Under the new lines the same input also builds a 44-byte memory, sees the read and the comparison fail, and checks the write. With mode `0x0F` the memory is empty and the same failures are expected. With `0x07` no short device is built.

The order inside `run` matters. The short device comes after the image has been read and before the file is loaded, so the page then holds whatever the input put there. If the page held only defaults, a failed read that wrongly reset it would be invisible. For the same reason the new seed carries an erased image instead of the default one. Erased bytes probably mark several rows, such as the list choices, so a wrongful reset would change the count of marked rows.

The seed writer gains one `cut_` seed per model beside the existing `default_` seed, whose name and bytes stay as they are. The new one uses mode `0xFF`, the erased span and the model's saved text, so it reaches the short device and both comparisons in one run. The comment about the seeds has to mention it, and the comment at the top has to describe bit 3, the length bits and the added promises. The stored corpus does not contain these seeds until someone writes them out again.

The expected values rest on the contracts that the device classes document: one request for the span, nothing on the page until it is read, and a comparison that fills separate widgets. The one I infer rather than read is that a failed send comes back as `DevOperWriteFailed` without a box, since the main window turns that code into a message. Running the old seeds and the new ones should confirm it. I leave the round-trip checks alone, because they already pin down what a successful write and save must give.

@@ -6,10 +6,15 @@
 // Input: the model (1 byte: the five models of the series, then a name the
 // model table does not hold), a mode byte (bit 0: also compare; bit 1: also
 // read the rest of the input as a configuration file; bit 2: give that text
-// the model's own [Device] section), then the image of addresses 1..44,
-// then the file text. What the input lacks of the image stays erased.
-// Promises checked beyond "no crash": a read touches no device byte and
-// succeeds (the image has no checksum); what a page writes reads back into
+// the model's own [Device] section; bit 3: also try a device whose memory
+// ends before the last setting, its length by bits 4..7), then the image of
+// addresses 1..44, then the file text. What the input lacks of the image
+// stays erased.
+// Promises checked beyond "no crash": a read and a comparison touch no
+// device byte and succeed (the image has no checksum); a comparison shows
+// until it is left, one that fails is not shown, and neither changes the
+// page; on a device that ends early the read, the comparison and the write
+// fail and leave the page alone; what a page writes reads back into
 // a page that writes it again byte for byte; a saved file loads back to the
 // same text (a combo box on no item, saved as -1, aside), unless the page
 // holds a row it cannot hold, when the save is refused with one box; a
@@ -17,7 +22,7 @@
 //
 // With TESS_FUZZ_SEEDS=<folder> in the environment the target first writes
 // every model's default image there as a seed (how corpus/fuzz_zkv_3xx was
-// made) and leaves.
+// made), and an erased image with a device that ends early, and leaves.
 
 #include "fuzzpages.h"
 
@@ -46,6 +51,58 @@
 }
 
 FuzzPages<TZKV3xx, modelCount> pages([](int row) { return new TZKV3xx(names[row]); }, saved);
+
+// What a page holds, as a user can tell: the text it saves as (empty while
+// rows are marked) and how many rows are marked.
+struct PageState
+{
+    QByteArray text;
+    int marked;
+};
+
+PageState pageState(TZKV3xx* dev)
+{
+    return {saved(dev), int(dev->markedRows().size())};
+}
+
+void checkPageKept(TZKV3xx* dev, const PageState& before, const char* promise)
+{
+    FUZZ_CHECK(int(dev->markedRows().size()) == before.marked);
+    fuzzCheckSame(before.text, "before", saved(dev), "after ", promise);
+}
+
+// After a comparison that gave `r`: shown if it was made, gone once left,
+// and the page as it was.
+void checkComparison(TZKV3xx* dev, EDevOperResult r, const PageState& before)
+{
+    FUZZ_CHECK(dev->comparisonShown() == (r == DevOperOk));
+    dev->leave(true);
+    FUZZ_CHECK(!dev->comparisonShown());
+    checkPageKept(dev, before, "a comparison leaves the page alone");
+}
+
+// A device whose memory ends before the last setting cannot answer for the
+// whole span: the read, the comparison and the write fail (the write is
+// refused while rows are marked), and neither side changes.
+void checkCutDevice(TZKV3xx* dev, int length)
+{
+    const PageState before = pageState(dev);
+    const QByteArray erased(length, char(0xFF));
+    FuzzMemory cut(erased);
+    FUZZ_CHECK(dev->read_cfg_from_device(&cut) == DevOperReadFailed);
+    checkPageKept(dev, before, "a failed read leaves the page alone");
+
+    const EDevOperResult c = dev->compare_to_device(&cut);
+    FUZZ_CHECK(c == DevOperReadFailed);
+    checkComparison(dev, c, before);
+    FUZZ_CHECK(cut.writes == 0);
+
+    const bool refuse = before.marked > 0;
+    const EDevOperResult w = fuzzWrite(dev, &cut, refuse);
+    FUZZ_CHECK(w == (refuse ? DevOperCancelled : DevOperWriteFailed));
+    FUZZ_CHECK(cut.bytes == erased);
+    checkPageKept(dev, before, "a failed write leaves the page alone");
+}
 
 // The span a write sends; empty when the page holds a row it cannot hold
 // (the write is refused with one box, nothing sent).
@@ -64,9 +121,15 @@
 
 void writeSeeds(const QString& folder)
 {
-    for (int row = 0; row < modelCount; ++row)
+    for (int row = 0; row < modelCount; ++row) {
         fuzzWriteSeed(folder, QString("default_%1").arg(names[row]),
                       QByteArray(1, char(row)) + char(0x07) + written(pages.page(row)) + saved(pages.page(row)));
+        // Erased, so that the page does not hold its defaults when the
+        // device that ends early (one byte short) fails.
+        fuzzWriteSeed(folder, QString("cut_%1").arg(names[row]),
+                      QByteArray(1, char(row)) + char(0xFF) + QByteArray(zkv3xx::spanSize, char(0xFF))
+                          + saved(pages.page(row)));
+    }
 }
 
 void run(int row, uint8_t mode, const QByteArray& image, const QByteArray& text)
@@ -78,9 +141,15 @@
     FUZZ_CHECK(dev->read_cfg_from_device(&mem) == DevOperOk);
     FUZZ_CHECK(mem.bytes == held && mem.writes == 0);
     if (mode & 1) {
-        FUZZ_CHECK(dev->compare_to_device(&mem) == DevOperOk);
-        dev->leave(true);
-    }
+        const PageState before = pageState(dev);
+        const EDevOperResult c = dev->compare_to_device(&mem);
+        FUZZ_CHECK(c == DevOperOk);
+        FUZZ_CHECK(mem.bytes == held && mem.writes == 0);
+        checkComparison(dev, c, before);
+    }
+    // From no memory at all to one that lacks the last address only.
+    if (mode & 8)
+        checkCutDevice(dev, (mode >> 4) * zkv3xx::spanSize / 15);
 
     // What the page writes reads back into a page that writes it again.
     const QByteArray first = written(dev);
@@ -94,15 +163,16 @@
 
     if (mode & 2) {
         const QByteArray file = (mode & 4) ? fuzzWithDeviceSection(text, int(dev->id), names[row]) : text;
-        const QByteArray before = saved(dev);
+        const PageState before = pageState(dev);
         const EDevOperResult r = dev->read_config(file, false);
         FUZZ_CHECK(r == DevOperOk || r == DevOperIncompatibleConfig);
         if (r != DevOperOk)
-            FUZZ_CHECK(saved(dev) == before);
+            checkPageKept(dev, before, "a refused file leaves the page alone");
         if (mode & 1) {
+            const PageState loaded = pageState(dev);
             const EDevOperResult c = fuzzCompareToFile(dev, file);
             FUZZ_CHECK(c == DevOperOk || c == DevOperIncompatibleConfig);
-            dev->leave(true);
+            checkComparison(dev, c, loaded);
         }
     }
 
